FitDrawing can settle on the wrong placement when a drawing fits its reference almost equally well in two places. The coarse search passes on its six cheapest frames, and nothing stops all six from being near neighbours around one spot. A second good placement that looks slightly worse at 128 pixels is then dropped before the middle level can judge it.

The search should also carry forward good frames from clearly different placements. The frames that go up today must still go up, and ties must still favour them. A little extra middle-level refinement per fit is acceptable.

CoarseSearch scores every scale and shift of the grid, puts all the frames into one vector, and uses partial_sort to keep the six with the lowest cost. The only criterion is the cost. Nothing asks whether the six frames describe six different placements or the same placement six times over.

The grid is fine enough that the second case is the likely one. Shifts lie two pixels apart and scales about 4.7 % apart, so a good frame is surrounded by frames that move the ink by only two or three pixels and therefore cost only a little more. With neighbours in scale, in both shifts and in their combinations, one good spot can easily fill all six slots.

This matters because the coarse cost is only a rough guide. On a level of at most 128 pixels, thin edges merge and the ink is sampled, so two placements whose costs are close there can change order at the middle level. The middle level exists to settle such cases, but it can only compare the placements it receives. Refine goes downhill in small steps, so it is unlikely to cross from one spot to a distant one by itself.

A concrete example shows the effect. Take a 128 level, where the shift range is int(0.45 · 128) = 57. Suppose frame A has scale 1 and shift (1, 1) and costs 1.0, and five of its neighbours cost between 1.2 and 1.6. Frame B has scale 1 and shift (21, 1) and costs 1.7. Today A and its five neighbours go up and B is discarded, even if B would refine to 0.6 on the middle level while A only reaches 0.8. With the new selection the same six go up and B goes with them, so B wins.

The first decision is what counts as another placement. Comparing scale and shift separately does not work well, because a scale step moves ink near the centre hardly at all and ink at the rim by several pixels, and a shift can partly cancel that. I prefer to measure what matters to the match, which is how far the ink itself lands apart under the two frames. For an ink point p the difference is (a.Scale − b.Scale) · (p − c) plus the difference of the shifts. That is affine in p, so its length over the ink's bounding box is greatest at a corner. Four corners are enough, and there is no need to walk the ink.

The threshold is 0.06 of the side, which is 7.68 pixels on a 128 level. It sits a little below the distance map's default cap of 0.08 of the side, beyond which the map is flat and gives no slope to follow. In the example B moves the ink by 20 pixels relative to A, so it counts as another place. A neighbour of A one scale step up, at about 1.047, moves a box corner 40 pixels from the centre on both axes by about 2.7 pixels, so it counts as the same place.

Distance alone is not enough, however. If I simply took the cheapest frame outside that radius, I would often get a frame on the slope of the spot already taken, just past the threshold. That would waste the extra slots on the very spot I am trying to leave. So a frame only qualifies as another place if none of its grid neighbours is cheaper, counting one step either way in scale and in both shifts, diagonals included. A frame on a slope has a cheaper neighbour and drops out.

That neighbour check needs the grid to be addressable, which a vector filled by push_back is only by accident of call order. I therefore size the vector up front and store each frame at an index computed from its scale step and its two shifts. With a range of 57 the shifts run from −57 to 57 in steps of two, which makes 58 per axis, or range + 1 in general. The mapping (dx + range) / 2 gives 0 to 57, so the storage does not depend on the order in which ForEachShift visits the shifts. The layout does match the order of its loops, so partial_sort starts from the same sequence as before.

The other open question is whether to replace some of the six cheapest frames or to add to them. Replacing them would keep the work constant, but several starts around one spot have some value: Refine changes one of scale, x and y at a time and can stop early, and a neighbouring start may get further. So the six cheapest stay, and up to six frames from other places follow them. The middle level then compares a superset of today's frames, so the cost of its winner there can only be equal or lower.

The order of the result also matters. The cheapest frames come first, and the loop in FitDrawingOnEdges replaces best only when candidate.Cost is strictly lower. On a tie, therefore, a frame that already goes up today keeps the win. I want a comment at that comparison, because the selection now relies on it and someone could otherwise reorder the list without noticing. I do not promise the same ordering at full size, since only the middle level's winner is refined there.

Some edge cases need care. Frames on the border of the grid have fewer neighbours, so the neighbour loops are clamped to the valid steps and a minimum at the largest shift still qualifies. Flat regions, such as frames with all ink beyond the cap, contain many frames with equal cost and no cheaper neighbour. They all count as low, but they sort behind the better ones, and the distance rule keeps them from crowding together. If the reference offers only one good placement, the extra frames are poor ones that refine and lose.

The extra work is modest. The neighbour check on a 128 level covers 31 · 58 · 58 = 104284 frames and stops at the first cheaper neighbour, which comes quickly for most of them. The local minima must be collected before partial_sort, because sorting destroys the layout. After that, at most twelve refinements run on the middle level instead of six. The reviewer window already runs FitDrawing through QtConcurrent, so the user interface does not wait for it, and the benchmark that calls FitDrawing is the natural place to check the added time.

For callers, the signatures and the meaning of TFitResult stay as they are. What can differ is the frame itself, when a distant placement refines to a lower cost than anything near the coarse favourite. That difference is the purpose of the change. The existing tests that place a drawing at a known scale and shift should be safe, since the true placement probably refines to a cost near zero and nothing elsewhere can beat it, but they still have to be run.

A new test should use a reference with two similar shapes set well apart, where the drawing matches one of them exactly and the other only roughly, with the rough one drawn so that it looks cheaper once reduced to 128 pixels. It should then check that Frame.Shift lands on the exact shape and that MeanDistance is small. A second useful case is a drawing with a single clear placement, to pin down that the extra candidates do not pull the fit away from it.

@@ -2,8 +2,10 @@
  * Finds the scale and shift that lay a drawing's ink best on a reference's edges, searching from
  * coarse to fine over three levels built by Chamfer::MakeLevel. FitDrawing checks the two images
  * and derives the edges. FitDrawingOnEdges builds the levels and tries a whole grid of scales and
- * shifts on the coarsest. It refines the six cheapest frames downhill on the middle level, then
- * refines only the best of them again at full size. Every stage scores a frame with the same mean
+ * shifts on the coarsest. The six cheapest frames go up a level, and with them the lowest frames
+ * of up to six other places, since the six cheapest often crowd around one spot. It refines them
+ * all downhill on the middle level, then refines only the best of them again at full size. Every
+ * stage scores a frame with the same mean
  * of level.At over the mapped ink, so costs compare across stages.
  */
 #include "review/Fit.h"
@@ -28,12 +30,29 @@
 // 4^(1/30), about 1.047.
 constexpr int kScaleSteps = 31;      // geometric, 0.5× to 2×: about 4.7 % apart
 constexpr double kShiftRange = 0.45; // of the cell, each way
+constexpr size_t kCheapest = 6;      // frames that go up a level for their cost alone
+constexpr size_t kOtherPlaces = 6;   // at most so many more go up, each from another place
+// Of the side: two frames that land all the ink within this of each other are at the same place.
+// On a 128 level it is 7.68 pixels.
+constexpr double kSamePlace = 0.06;
 
 struct TCandidate
 {
     double Scale;
     double ShiftX, ShiftY; // in pixels of the level
     double Cost;
+};
+
+// Every frame of the coarse grid, found by its scale step and its row and column of shifts.
+struct TCoarseGrid
+{
+    int Shifts; // along one axis
+    std::vector<TCandidate> Frames;
+
+    size_t IndexOf(int s, int row, int column) const
+    {
+        return (size_t(s) * Shifts + row) * Shifts + column;
+    }
 };
 
 // Maps each ink point about the level's centre, then takes the mean of level.At there. Example:
@@ -47,12 +66,29 @@
     return sum / double(level.Ink.size());
 }
 
-// The best frames of a grid of scales and shifts (each scale's ink placed once).
-std::vector<TCandidate> CoarseSearch(const TLevel& level)
+// The farthest that a point of the ink's bounding box lands apart under two frames. The difference
+// is affine in the point, so its length is greatest at a corner of the box.
+double InkGap(const TLevel& level, const cv::Rect& box, const TCandidate& a, const TCandidate& b)
+{
+    const double c = level.Side / 2.0;
+    const double ds = a.Scale - b.Scale;
+    double gap = 0;
+    for (const int x : {box.x, box.x + box.width})
+        for (const int y : {box.y, box.y + box.height})
+            gap = std::max(gap, std::hypot(ds * (x - c) + a.ShiftX - b.ShiftX,
+                                           ds * (y - c) + a.ShiftY - b.ShiftY));
+    return gap;
+}
+
+// Scores a grid of scales and shifts (each scale's ink placed once).
+TCoarseGrid ScoreGrid(const TLevel& level)
 {
     // Shifts reach int(0.45·Side) each way, for example 57 pixels on a 128 level.
-    const Chamfer::TShiftGrid grid(level, int(kShiftRange * level.Side), level.Side / 2);
-    std::vector<TCandidate> found;
+    const int range = int(kShiftRange * level.Side);
+    const Chamfer::TShiftGrid grid(level, range, level.Side / 2);
+    // They lie two pixels apart: a range of 57 gives the 58 shifts from -57 to 57.
+    TCoarseGrid scored{range + 1, {}};
+    scored.Frames.resize(size_t(kScaleSteps) * scored.Shifts * scored.Shifts);
     std::vector<int> offsets(level.Ink.size());
     const double c = level.Side / 2.0;
     for (int s = 0; s < kScaleSteps; ++s) {
@@ -63,15 +99,54 @@
         for (size_t i = 0; i < level.Ink.size(); ++i)
             offsets[i] = grid.OffsetOf({float(c + scale * (level.Ink[i].x - c)), float(c + scale * (level.Ink[i].y - c))});
         grid.ForEachShift(offsets, [&](int dx, int dy, float sum) {
-            found.push_back({scale, double(dx), double(dy), sum / double(offsets.size())});
+            scored.Frames[scored.IndexOf(s, (dy + range) / 2, (dx + range) / 2)] = {
+                scale, double(dx), double(dy), sum / double(offsets.size())};
         });
     }
-    // Only the six cheapest frames go up a level; partial_sort orders just those six.
-    constexpr size_t keep = 6;
-    std::partial_sort(found.begin(), found.begin() + keep, found.end(),
-                      [](const TCandidate& a, const TCandidate& b) { return a.Cost < b.Cost; });
-    found.resize(keep);
-    return found;
+    return scored;
+}
+
+// Whether no neighbour in the grid, one step away in scale or shift or both, is cheaper.
+bool IsLow(const TCoarseGrid& grid, int s, int row, int column)
+{
+    const double cost = grid.Frames[grid.IndexOf(s, row, column)].Cost;
+    const int last = grid.Shifts - 1;
+    for (int ns = std::max(s - 1, 0); ns <= std::min(s + 1, kScaleSteps - 1); ++ns)
+        for (int nr = std::max(row - 1, 0); nr <= std::min(row + 1, last); ++nr)
+            for (int nc = std::max(column - 1, 0); nc <= std::min(column + 1, last); ++nc)
+                if (grid.Frames[grid.IndexOf(ns, nr, nc)].Cost < cost)
+                    return false;
+    return true;
+}
+
+// The frames that go up a level: the cheapest of the grid, then the lowest of other places.
+std::vector<TCandidate> CoarseSearch(const TLevel& level)
+{
+    TCoarseGrid grid = ScoreGrid(level);
+    const auto cheaper = [](const TCandidate& a, const TCandidate& b) { return a.Cost < b.Cost; };
+    // The low frames are collected first, as sorting the grid spoils its order.
+    std::vector<TCandidate> lows;
+    for (int s = 0; s < kScaleSteps; ++s)
+        for (int row = 0; row < grid.Shifts; ++row)
+            for (int column = 0; column < grid.Shifts; ++column)
+                if (IsLow(grid, s, row, column))
+                    lows.push_back(grid.Frames[grid.IndexOf(s, row, column)]);
+    std::sort(lows.begin(), lows.end(), cheaper);
+
+    // partial_sort orders just the six cheapest.
+    std::partial_sort(grid.Frames.begin(), grid.Frames.begin() + kCheapest, grid.Frames.end(), cheaper);
+    std::vector<TCandidate> kept(grid.Frames.begin(), grid.Frames.begin() + kCheapest);
+    const cv::Rect box = cv::boundingRect(level.Ink);
+    for (const TCandidate& low : lows) {
+        if (kept.size() == kCheapest + kOtherPlaces)
+            break;
+        // A low frame near one already kept would only be refined to the same fit.
+        if (std::all_of(kept.begin(), kept.end(), [&](const TCandidate& other) {
+                return InkGap(level, box, low, other) > kSamePlace * level.Side;
+            }))
+            kept.push_back(low);
+    }
+    return kept;
 }
 
 // Moves a frame downhill on one level, in steps that halve down to a pixel.
@@ -145,6 +220,7 @@
         const double up = double(middle.Side) / coarse.Side;
         candidate =
             Refine(middle, {candidate.Scale, candidate.ShiftX * up, candidate.ShiftY * up, 0}, 2, 0.02);
+        // The cheapest coarse frames come first, so on equal costs they win over the other places.
         if (candidate.Cost < best.Cost)
             best = candidate;
     }
